The carousel benchmark always runs its three phases, playlists, hero and links, in one go, so someone working on the link deck has to sit through all the others first. Let the command line name the phases to run, keeping their usual order, with all three still run when none is named. A name that is not a phase should be refused with a non-zero exit before any window opens. A hero or link deck whose QML fails to load should still make the run exit with 1, but should neither stop the remaining phases nor leave the temporary home behind.

At present `main` is one long function. It sets up the application and the covers, builds a source with 40 playlists, measures the playlists carousel, then the radio hero, then the link deck, and cleans up at the very end. `argc` and `argv` go to `QApplication` and are not looked at again. Whatever is typed after the program's name, all three phases run.

That is awkward because the phases are already separate in meaning. The comment at the top describes them one by one, and each `print` call prefixes its figures with `playlists`, `hero` or `links`. Somebody changing the link deck wants the `links` figures again and again, and each time the drags, wheel bursts and chip clicks of the other two phases come first.

The same shape causes a second weakness. When `heroComponent.create()` gives no item, the code prints the component's errors and returns 1 on the spot. That return skips the link deck, which does not depend on the hero, and it also skips `fs::remove_all(root)`, so the home made by `bench::freshHome` stays in the temporary folder. The deck's error branch leaves the home behind in the same way.

I first have to separate what all phases share from what each one measures. The shared part is the record, the main window, the covers on disk, the library and the cover names the playlists census looks for. The hero needs the library for the key of its radio station and the covers for its cards, and the deck needs only the covers. I put these into a `fixture` struct filled by `openFixture`, which does what the head of `main` does today, up to the half-second pause after the library's playlists have arrived.

The alternative that the code suggests is to keep `main` whole and wrap each section in a condition. That indents nearly all of it one level deeper, keeps every local in one scope, and leaves the early returns as they are. With one function per phase, each returning whether it could measure, the bodies stay almost untouched: a few locals at the top of each function, such as `app`, `win`, `lib` and `covers`, carry the names the bodies already use.

The order of destruction needs care. Today `heroView` and `deckView` are locals of `main`, so they are closed at the end but destroyed only after `app.reset()`. If they became locals of the phase functions, their QML engines would go while the record is still alive. Both engines import the program's modules and their singletons, and whether every one of those singletons survives the early end of an engine is something I would have to check. I avoid the question by letting the fixture own the views, so that they still outlive the record.

Keeping the views in the fixture also keeps a full run comparable with earlier ones. The hero's window is still open while the deck is measured today, because `heroView.close()` comes after the `links` figures are printed. That remains so. It also means that `links` run alone is measured without the hero's window and without a radio playing, so its figures need not match those of a full run. I say in the header comment that only runs of the same phases should be compared.

The hero and the deck build their windows with nearly the same code: a view that resizes its root, a component made from a string that starts with the same imports and the same `Rectangle`, an error branch, a size of 1180 by 780, and a wait of 800 ms. Since both now need the same ownership and the same failure path, one helper, `showItem`, does it for both and returns null after printing the errors. The hero's call to `setInitialProperties` with an empty map disappears, because it sets nothing.

Inside the struct that holds a view, its component and its root, the order of the members matters. The component is declared after the view, so it is destroyed before the view and the engine the view owns. The locals in `main` go in that same order today. The `root` pointer is only a reference for the phase to use, because `setContent` hands the item to the view.

For the command line I use a small table of names and functions, and `main` walks the table instead of the arguments. The phases therefore run in their fixed order whatever order is typed, and a name given twice runs its phase once. I read the names from `qapp.arguments()` once `QApplication` exists, because it takes its own options, such as the platform choice, out of the argument list, and those must not be mistaken for phases.

An unknown name has to be an error, because silently running nothing would look like a benchmark that printed no figures for some other reason. The check comes before `openFixture`, so no window opens and no temporary home is made. It names the wrong word, lists the valid ones and exits with 2, which keeps it apart from the 1 that means a component failed. This does make stray arguments fatal where they are ignored today, so any script that passes extra words to the benchmark probably has to be checked.

Take the arguments `links hero`. Under the present code they are ignored and the output holds `playlists_open_ms` and the figures of all three phases. Under the new code `asked` holds those two words, the loop skips `playlists`, runs the hero and then the deck, and prints only lines that start with `hero_` and `links_`. With the single argument `heros`, the present code again measures everything, whereas the new code prints that there is no such phase and returns 2.

Now suppose the hero's QML has a mistake and no arguments are given. Today the playlists figures appear, then the component's error, and the process returns 1 without measuring the deck or removing its home. With the new code `heroPhase` returns false, the deck is still measured, the shown windows are closed, the record is reset and the home removed, and the exit status is still 1. In the loop `p.measure(f)` has to stand to the left of `&& ok`, because otherwise a failed phase would keep the later ones from running.

There is no unit test around a benchmark like this, so what should be pinned down is its contract from the outside. A run without arguments prints the same names in the same order as before and returns 0. A run with one phase prints only that phase's prefix, a wrong name returns 2, and after a component failure no folder starting with `vozo-carouselbench-` is left over from that run.

@@ -12,6 +12,10 @@
 //   items_at_rest    items alive once the motion stopped
 //   item_creations   items made while moving
 // and playlists_open_ms: route change to the first frame with covers.
+// Arguments name the phases to run, always in the order above; without any
+// all three run. A later phase keeps the windows and the radio of the
+// earlier ones, so compare figures of runs of the same phases. Exits with 1
+// when a phase's QML fails, with 2 for a name that is no phase.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQuickItem>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "app/core/radio.h"
@@ -136,38 +141,83 @@
 
 QPoint centreOf(QQuickItem* it) { return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  QApplication qapp(argc, argv);
-  const fs::path root = bench::freshHome("vozo-carouselbench-");
-  auto app = std::make_unique<app::App>(bench::silentOptions(root));
-  QQuickWindow* win = bench::openWindow(*app);
-  const std::vector<std::string> covers = bench::writeCovers(root / "covers", 40, 600);
-
-  // Phase 1: the playlists carousel.
+// An item shown in a window of its own.
+struct shownItem {
+  QQuickView view;
+  std::unique_ptr<QQmlComponent> component;
+  QQuickItem* root = nullptr;
+};
+
+// What every phase runs over: the program's window on a source with 40
+// playlists and a radio.
+struct fixture {
+  fs::path root;
+  std::unique_ptr<app::App> record;
+  QQuickWindow* win = nullptr;
+  std::vector<std::string> covers;
+  std::set<QString> coverNames;
+  app::Library* lib = nullptr;
+  // The windows the phases opened; they outlive the record.
+  std::vector<std::unique_ptr<shownItem>> shown;
+};
+
+// Shows the item on the program's background, in a window the fixture
+// keeps; null, with the errors printed, when its QML fails.
+shownItem* showItem(fixture& f, const QByteArray& item, const QUrl& url) {
+  auto one = std::make_unique<shownItem>();
+  one->view.setResizeMode(QQuickView::SizeRootObjectToView);
+  one->component = std::make_unique<QQmlComponent>(one->view.engine());
+  one->component->setData(
+      "import QtQuick\nimport Vozo\nimport Vozo.Kit\nRectangle { color: Kit.pal.bg\n" + item + " }", url);
+  one->root = qobject_cast<QQuickItem*>(one->component->create());
+  if (!one->root) {
+    std::fprintf(stderr, "%s\n", qPrintable(one->component->errorString()));
+    return nullptr;
+  }
+  one->view.setContent(QUrl(), one->component.get(), one->root);
+  one->view.resize(1180, 780);
+  one->view.show();
+  bench::spinFor(800);
+  f.shown.push_back(std::move(one));
+  return f.shown.back().get();
+}
+
+fixture openFixture() {
+  fixture f;
+  f.root = bench::freshHome("vozo-carouselbench-");
+  f.record = std::make_unique<app::App>(bench::silentOptions(f.root));
+  f.win = bench::openWindow(*f.record);
+  f.covers = bench::writeCovers(f.root / "covers", 40, 600);
+
   std::vector<music::Playlist> lists;
-  std::set<QString> coverNames;
   for (int i = 0; i < 40; ++i) {
     music::Playlist p;
     p.ID = "pl" + std::to_string(i);
     p.Name = "Playlist " + std::to_string(i);
     p.Mine = true;
     p.TrackCount = 20 + i;
-    p.ImageURL = covers[static_cast<size_t>(i)];
-    coverNames.insert(QString::fromStdString(p.ID));
+    p.ImageURL = f.covers[static_cast<size_t>(i)];
+    f.coverNames.insert(QString::fromStdString(p.ID));
     lists.push_back(std::move(p));
   }
   auto src = std::make_shared<testing::FakeSource>("bench", std::set<std::string>{"playlists", "radio"});
   src->playlists(lists);
-  app::Library* lib = app->sources()->add(src);
+  f.lib = f.record->sources()->add(src);
   app::route home;
-  home.src = lib->id;
-  app->router().open(home);
-  bench::spin([&] { return lib->mineRev() > 0; });
+  home.src = f.lib->id;
+  f.record->router().open(home);
+  bench::spin([&] { return f.lib->mineRev() > 0; });
   bench::spinFor(500);
-
+  return f;
+}
+
+// Phase 1: the playlists carousel. Like every phase, false when it could
+// not be measured.
+bool playlistsPhase(fixture& f) {
+  app::App* app = f.record.get();
+  app::Library* lib = f.lib;
+  QQuickWindow* win = f.win;
+  const std::set<QString>& coverNames = f.coverNames;
   QElapsedTimer open;
   bool covered = false;
   double openMs = -1;
@@ -200,8 +250,14 @@
     return motion && motion->spring()->atRest();
   });
   print("playlists", carousel);
-
-  // Phase 2: the radio hero over 8 stations, one of them playing.
+  return true;
+}
+
+// Phase 2: the radio hero over 8 stations, one of them playing.
+bool heroPhase(fixture& f) {
+  app::App* app = f.record.get();
+  app::Library* lib = f.lib;
+  const std::vector<std::string>& covers = f.covers;
   std::vector<music::Station> stations;
   QString cards;
   std::set<QString> cardNames;
@@ -224,23 +280,13 @@
   app->pl()->PlayRadio(app::radioName(lib, stations[0]), {t}, [](player::Deliver d) { d({}); });
   bench::spin([&] { return app->ps()->playing(); });
 
-  QQuickView heroView;
-  heroView.setResizeMode(QQuickView::SizeRootObjectToView);
-  heroView.setInitialProperties({});
-  const QByteArray heroQml = "import QtQuick\nimport Vozo\nimport Vozo.Kit\nRectangle { color: Kit.pal.bg\n"
-                             "HomeRadioHero { objectName: \"hero\"; y: 40; width: parent.width; rowData: ({title: \"Radio\", cards: [" +
-                             cards.toUtf8() + "]}) } }";
-  QQmlComponent heroComponent(heroView.engine());
-  heroComponent.setData(heroQml, QUrl("file:///hero.qml"));
-  auto* heroRoot = qobject_cast<QQuickItem*>(heroComponent.create());
-  if (!heroRoot) {
-    std::fprintf(stderr, "%s\n", qPrintable(heroComponent.errorString()));
-    return 1;
-  }
-  heroView.setContent(QUrl(), &heroComponent, heroRoot);
-  heroView.resize(1180, 780);
-  heroView.show();
-  bench::spinFor(800);
+  const QByteArray heroQml =
+      "HomeRadioHero { objectName: \"hero\"; y: 40; width: parent.width; rowData: ({title: \"Radio\", cards: [" +
+      cards.toUtf8() + "]}) }";
+  shownItem* hero = showItem(f, heroQml, QUrl("file:///hero.qml"));
+  if (!hero) return false;
+  QQuickView& heroView = hero->view;
+  QQuickItem* heroRoot = hero->root;
   QQuickItem* deck = bench::findNamed(heroRoot, "radio-swipe-deck");
   auto* heroMotion = bench::findNamed(heroRoot, "hero")->findChild<app::kit::CarouselMotion*>();
   script h;
@@ -252,8 +298,12 @@
   }
   const phaseFigures heroFigures = run(&heroView, heroRoot, cardNames, h, [&] { return heroMotion->spring()->atRest(); });
   print("hero", heroFigures);
-
-  // Phase 3: the link deck of 2 + 4 links.
+  return true;
+}
+
+// Phase 3: the link deck of 2 + 4 links.
+bool linksPhase(fixture& f) {
+  const std::vector<std::string>& covers = f.covers;
   QString links;
   std::set<QString> linkNames;
   for (int i = 0; i < 6; ++i) {
@@ -263,24 +313,14 @@
                  .arg(i)
                  .arg(QString::fromStdString(covers[static_cast<size_t>(10 + i)]), page);
   }
-  QQuickView deckView;
-  deckView.setResizeMode(QQuickView::SizeRootObjectToView);
-  const QByteArray deckQml = "import QtQuick\nimport Vozo\nimport Vozo.Kit\nRectangle { color: Kit.pal.bg\n"
-                             "HomeLinkDeck { objectName: \"deck\"; y: 40; width: parent.width; rowData: ({cards: [" +
+  const QByteArray deckQml = "HomeLinkDeck { objectName: \"deck\"; y: 40; width: parent.width; rowData: ({cards: [" +
                              links.toUtf8() +
                              "], leftSection: {title: \"For You\", linkCount: 2}, rightSection: {title: \"Explore\", "
-                             "linkCount: 4}}) } }";
-  QQmlComponent deckComponent(deckView.engine());
-  deckComponent.setData(deckQml, QUrl("file:///deck.qml"));
-  auto* deckRoot = qobject_cast<QQuickItem*>(deckComponent.create());
-  if (!deckRoot) {
-    std::fprintf(stderr, "%s\n", qPrintable(deckComponent.errorString()));
-    return 1;
-  }
-  deckView.setContent(QUrl(), &deckComponent, deckRoot);
-  deckView.resize(1180, 780);
-  deckView.show();
-  bench::spinFor(800);
+                             "linkCount: 4}}) }";
+  shownItem* deck = showItem(f, deckQml, QUrl("file:///deck.qml"));
+  if (!deck) return false;
+  QQuickView& deckView = deck->view;
+  QQuickItem* deckRoot = deck->root;
   script l;
   for (int i = 0; i < 6; ++i) {
     const QString page = "page" + QString::number(i);
@@ -295,10 +335,38 @@
   }
   const phaseFigures deckFigures = run(&deckView, deckRoot, linkNames, l, [] { return true; });
   print("links", deckFigures);
-
-  heroView.close();
-  deckView.close();
-  app.reset();
-  fs::remove_all(root);
-  return 0;
-}
+  return true;
+}
+
+struct namedPhase {
+  const char* name;
+  bool (*measure)(fixture&);
+};
+constexpr namedPhase kPhases[] = {{"playlists", playlistsPhase}, {"hero", heroPhase}, {"links", linksPhase}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  QApplication qapp(argc, argv);
+  // QApplication took its own options out: what is left names phases.
+  const QStringList asked = qapp.arguments().mid(1);
+  QStringList names;
+  for (const namedPhase& p : kPhases) names << p.name;
+  for (const QString& name : asked) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "no phase %s; there are %s\n", qPrintable(name), qPrintable(names.join(", ")));
+    return 2;
+  }
+
+  fixture f = openFixture();
+  bool ok = true;
+  for (const namedPhase& p : kPhases) {
+    if (asked.isEmpty() || asked.contains(QLatin1String(p.name))) ok = p.measure(f) && ok;
+  }
+
+  for (const auto& one : f.shown) one->view.close();
+  f.record.reset();
+  fs::remove_all(f.root);
+  return ok ? 0 : 1;
+}
